The screenshot check of the plate page's heatmaps only counts the pixels of each expected colour and compares centroids. One missing or wrongly coloured cell in a row can therefore pass. Because the sample plate's values vary by column or by row only, wells exchanged within a column of the presence heatmap go unnoticed too. The browser tests should look at each well's cell at its own place in all four sample heatmaps. They should also load a plate on which no two wells share a presence colour. A reader uses the heatmaps to find individual wells.

The screenshot test computes the colour that a value should have, finds all pixels of exactly that colour with pixelsOf, and then looks at two summaries: how many pixels there are and where their centroid lies. Both are sums over a whole column, a whole row or a whole heatmap. No check asks whether a particular cell is drawn where its well belongs.

The count tolerates a tenth of the area in some other colour, and that tolerance is larger than a cell in some of the checks. A row of the area heatmap has 12 cells of 784 pixels, 9408 in all, and the check needs 8467. If one cell is missing, 8624 pixels remain and the count still passes. The centroid check for rows compares only y, which does not change when a cell disappears from within the row.

The two constant heatmaps are looser still. One colour fills 75264 pixels and 67737 are enough, so nine missing cells leave 68208 pixels and pass. A column of the presence heatmap has only 8 cells, so there a missing cell does cost more than a tenth and is caught.

The second gap is in the data. Presence gives one colour per column and area gives one colour per row. If the page exchanged the presence cells of two wells in the same column, the picture would be identical, so no check on this plate can notice it, however strict it is. Finding that needs a plate on which every well has a colour of its own.

Raising the count from nine tenths to something like 99 percent looks like the smallest remedy, but I do not want it. The tolerance probably exists because cell borders or blended edges take some pixels, and a tighter total would fail on those while still saying nothing about position. I keep the existing counts and order checks as they are and add a check that looks at one cell at a time.

To look at one cell I need to know where it is. I could read rectangle coordinates from the DOM, but that would tie the test to markup details and would not say what the browser painted. Instead I measure the layout in the screenshot: the first and last column colours give the horizontal pitch, and the first and last row colours give the vertical pitch. With those and one reference point per heatmap, the middle of any cell follows.

The centroid is a poor reference point for this, because a few pixels of the same colour far away, in a colour legend for instance, pull it towards them. The median hardly moves, so Blob gets midX and midY beside the centroid, and pixelsOf collects the coordinates to compute them. The centroid stays, since the order checks use it. When no pixel matches, the medians stay at 0 like the centroid.

The reading of a single pixel, with its bottom-row-first storage and blue, green, red order, now has two users: the scan over the whole screenshot and the scan over one cell. I move it into hasColour so that the conversion exists once. Otherwise a mistake in one copy could make the two checks disagree about which row they read.

expectCells then takes a heatmap's layout and the 96 colours in reading order, and counts the matching pixels in a window of one pitch by one pitch around each cell's middle. At least three quarters must match. At a pitch of 28 the window has 784 pixels and needs 588, which leaves room for a border and for the position being a pixel or two off. A neighbouring cell of another colour cannot supply that many. The window is clipped to the screenshot, so a layout that runs off its edge fails as a missing colour and reads no memory outside the picture.

Take the row with one missing cell again. The present lines count 8624 pixels, compare them with 8467 and accept. With the new lines the window at that cell finds no matching pixel, so the comparison is 0 against 2352 once both sides are scaled by four, and the failure names the heatmap and the well.

For the sample plate the reference points differ by heatmap. A presence column spans all rows, so its median x is the column's middle and its median y is the middle of the heatmap, half the row span below row A. An area row is the same with the axes exchanged. Each constant heatmap is one blob, so its medians give the middle in both directions.

The second plate starts from samplePlate and gives the presence of each well a value that rises in reading order, from 0.5 / 96 for A01 to 95.5 / 96 for H12, with B01 at 12.5 / 96. I choose presence because its scale is fixed at 0 to 1, so the expected colours do not depend on how the page finds a range. The area becomes constant, because its extremes would otherwise use colours very close to those of A01 and H12, the two wells by which the heatmap is located. If the page mirrored or turned the plate, the measured pitch would be zero or negative and expectCells would stop there; a transposed or exchanged cell would show the wrong colour in its window.

Both screenshot tests depend on the expected colours being distinct, so the pairwise comparison becomes allDistinct, which sorts the hex strings and looks for equal neighbours. It is the same condition as before, though a failure no longer prints which two colours were equal. With 96 values, neighbours are about 0.01 apart on the scale; over five stops from violet to yellow that probably changes some channel by more than one step, and if it ever did not, the assertion would say so before any cell is judged.

The cost is one more start of the browser and a few more passes over a screenshot, which is acceptable beside the other page loads. What remains an assumption is that all heatmaps of a page share the same pitch. This is very likely, since they have the same rows and columns, and if it were false the cell checks would report it.

@@ -166,6 +166,18 @@
     }
 }
 
+// samplePlate's presence is the same all down a column and its area the same all along a row, so
+// wells exchanged within one of them look alike. Here every well has a presence of its own, rising
+// in reading order, while the area is constant and keeps its colours away from those of A01 and
+// H12, by which the heatmap is found.
+void perWellPlate(PlateRecord* record, PlateWells* wells) {
+  samplePlate(record, wells);
+  for (WellRow& w : wells->rows) {
+    w.values[0] = (w.row * kCols + w.col + 0.5) / (kRows * kCols);
+    w.values[1] = 80;
+  }
+}
+
 PagePicture smallPicture() {
   const int w = 240, h = 160;
   unsigned char* pixels = new unsigned char[w * h * 3];
@@ -214,37 +226,92 @@
 
 struct Blob {
   long count = 0;
-  double x = 0, y = 0;  // centroid, pixels from the top left
+  double x = 0, y = 0;        // centroid, pixels from the top left
+  double midX = 0, midY = 0;  // medians, which a few stray pixels of the colour hardly move
 };
+
+// Whether pixel (x, y) of the screenshot, counted from the top left, has exactly colour `c`.
+bool hasColour(const Velmstructs::Image& shot, int x, int y, Rgb c) {
+  // The image stores its bottom row first while y counts from the top, so y = 0 reads row
+  // height - 1. The cast widens the product before it is scaled to a byte offset.
+  const unsigned char* p =
+      shot.pixels + (static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x) * 3;
+  // Bytes lie in the order blue, green, red, hence the reversed indexes.
+  return p[2] == c.r && p[1] == c.g && p[0] == c.b;
+}
+
+// The median of at least one value; the upper of the two middle ones for an even number.
+double median(std::vector<int> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The pixels of the screenshot that have exactly colour `c`.
 Blob pixelsOf(const Velmstructs::Image& shot, Rgb c) {
   Blob b;
+  std::vector<int> xs, ys;
   for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      // The image stores its bottom row first while y counts from the top, so y = 0 reads row
-      // height - 1. The cast widens the product before it is scaled to a byte offset.
-      const unsigned char* p =
-          shot.pixels + (static_cast<std::size_t>(shot.height - 1 - y) * shot.width + x) * 3;
-      // Bytes lie in the order blue, green, red, hence the reversed indexes.
-      if (p[2] == c.r && p[1] == c.g && p[0] == c.b) {
+    for (int x = 0; x < shot.width; ++x)
+      if (hasColour(shot, x, y, c)) {
         ++b.count;
         b.x += x;
         b.y += y;
+        xs.push_back(x);
+        ys.push_back(y);
       }
-    }
-  // With no matching pixel the centroid stays at (0, 0) instead of becoming a division by zero;
-  // callers look at count as well.
+  // With no matching pixel the centroid and the medians stay at (0, 0) instead of becoming a
+  // division by zero; callers look at count or at the pitch they derive as well.
   if (b.count) {
     b.x /= b.count;
     b.y /= b.count;
+    b.midX = median(xs);
+    b.midY = median(ys);
   }
   return b;
+}
+
+bool allDistinct(const std::vector<Rgb>& colours) {
+  std::vector<std::string> names;
+  for (const Rgb& c : colours) names.push_back(hexColour(c));
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Where the cells of one heatmap lie in a screenshot.
+struct CellLayout {
+  double x = 0, y = 0;            // the middle of A01's cell, pixels from the top left
+  double pitchX = 0, pitchY = 0;  // from one column, one row to the next
+};
+
+// Looks at every cell of one heatmap by itself. `colours` holds the wells' colours in reading
+// order.
+void expectCells(const Velmstructs::Image& shot, const std::string& name, const CellLayout& at,
+                 const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(kRows * kCols));
+  const int w = static_cast<int>(std::lround(at.pitchX)), h = static_cast<int>(std::lround(at.pitchY));
+  // A plate drawn mirrored, or one whose colours were not found, has no positive pitch.
+  ASSERT_GT(w, 0) << name << ": columns do not run to the right";
+  ASSERT_GT(h, 0) << name << ": rows do not run downwards";
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      const Rgb colour = colours[r * kCols + c];
+      const int left = static_cast<int>(std::lround(at.x + c * at.pitchX)) - w / 2;
+      const int top = static_cast<int>(std::lround(at.y + r * at.pitchY)) - h / 2;
+      long hits = 0;
+      for (int y = std::max(top, 0); y < std::min(top + h, shot.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + w, shot.width); ++x)
+          if (hasColour(shot, x, y, colour)) ++hits;
+      // Three quarters of the cell: room for a border and for a middle that is a pixel or two off,
+      // but far more than a misplaced cell could give.
+      EXPECT_GE(hits * 4, 3L * w * h) << name << ": well " << static_cast<char>('A' + r) << c + 1
+                                      << " is not " << hexColour(colour);
+    }
 }
 
 // Works backwards from values to colours: it computes the colour each column or row should have,
 // then finds those pixels in the screenshot and checks how many there are and where their centroid
-// lies.
+// lies. From the places found it then derives where each cell has to be and looks at it there.
 TEST_F(Pages, ScreenshotShowsHeatmapCellsInTheColoursOfTheirValues) {
   PlateRecord record;
   PlateWells wells;
@@ -263,9 +330,8 @@
   for (int r = 0; r < kRows; ++r) colours.push_back(heatColour(heatPosition("area", 100.0 * r, 0, 700)));
   // All 12 column colours and 8 row colours must differ from one another. If two were equal, their
   // pixels would merge into one blob with a meaningless centroid.
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    for (std::size_t j = i + 1; j < colours.size(); ++j)
-      ASSERT_NE(hexColour(colours[i]), hexColour(colours[j])) << "the check needs distinct colours";
+  ASSERT_TRUE(allDistinct(colours)) << "the check needs distinct colours";
+  std::vector<Blob> columns, rows;  // kept to locate the single cells at the end
 
   // A tenth of each area may have some other colour. A column of 8 cells has 8 * 784 = 6272 pixels
   // and needs 5644; a row of 12 has 9408 and needs 8467.
@@ -278,6 +344,7 @@
     EXPECT_GE(b.count, kRows * cell * 9 / 10) << "column " << c + 1 << " " << hexColour(colours[c]);
     EXPECT_GT(b.x, lastX) << "column " << c + 1 << " is not right of column " << c;
     lastX = b.x;
+    columns.push_back(b);
   }
   double lastY = -1;
   for (int r = 0; r < kRows; ++r) {
@@ -287,13 +354,60 @@
     EXPECT_GE(b.count, kCols * cell * 9 / 10) << "row " << r << " " << hexColour(colours[kCols + r]);
     EXPECT_GT(b.y, lastY) << "row " << r << " is not below row " << r - 1;
     lastY = b.y;
+    rows.push_back(b);
   }
   // A constant value sits in the middle of the scale; the fit offset of 0.1
   // pitch at 0.4 of its 0..0.25 scale.
-  EXPECT_GE(pixelsOf(shot, heatColour(0.5)).count, kRows * kCols * cell * 9 / 10);
+  const Blob intensity = pixelsOf(shot, heatColour(0.5)), offset = pixelsOf(shot, heatColour(0.4));
+  EXPECT_GE(intensity.count, kRows * kCols * cell * 9 / 10);
   // Here one colour fills a whole heatmap: 96 * 784 = 75264 pixels, of which at least 67737 must
   // match.
-  EXPECT_GE(pixelsOf(shot, heatColour(0.4)).count, kRows * kCols * cell * 9 / 10);
+  EXPECT_GE(offset.count, kRows * kCols * cell * 9 / 10);
+
+  // The totals above forgive a missing cell in a row of 12 and several in a whole heatmap, so every
+  // cell is looked at by itself too.
+  const double pitchX = (columns.back().midX - columns.front().midX) / (kCols - 1);
+  const double pitchY = (rows.back().midY - rows.front().midY) / (kRows - 1);
+  // From the middle of a heatmap back to the middle of its first column and of its first row.
+  const double halfX = pitchX * (kCols - 1) / 2, halfY = pitchY * (kRows - 1) / 2;
+  std::vector<Rgb> presence, area;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      presence.push_back(colours[c]);
+      area.push_back(colours[kCols + r]);
+    }
+  // A column's median lies at half the heatmap's height and a row's at half its width.
+  expectCells(shot, "presence",
+              CellLayout{columns.front().midX, columns.front().midY - halfY, pitchX, pitchY}, presence);
+  expectCells(shot, "area", CellLayout{rows.front().midX - halfX, rows.front().midY, pitchX, pitchY}, area);
+  expectCells(shot, "mean_intensity",
+              CellLayout{intensity.midX - halfX, intensity.midY - halfY, pitchX, pitchY},
+              std::vector<Rgb>(kRows * kCols, heatColour(0.5)));
+  expectCells(shot, "offset", CellLayout{offset.midX - halfX, offset.midY - halfY, pitchX, pitchY},
+              std::vector<Rgb>(kRows * kCols, heatColour(0.4)));
+}
+
+// With 96 different colours any two cells that changed places show, also within one column or row.
+TEST_F(Pages, ScreenshotShowsEveryWellOfAPlateInItsOwnCell) {
+  PlateRecord record;
+  PlateWells wells;
+  perWellPlate(&record, &wells);
+  writeText(dir_ + "/plate.html", plateHtml(record, wells, smallPicture()));
+  const Loaded l = load(dir_, dir_ + "/plate.html", dir_ + "/shot.png");
+  ASSERT_EQ(l.status, 0) << l.log;
+  Velmstructs::Image shot;
+  ASSERT_TRUE(wellgrid::readPicture(dir_ + "/shot.png", shot).isOk());
+
+  std::vector<Rgb> colours;
+  for (const WellRow& w : wells.rows)
+    colours.push_back(heatColour(heatPosition("presence", w.values[0], 0, 1)));
+  ASSERT_TRUE(allDistinct(colours)) << "the check needs distinct colours";
+  // A01 and H12 lie at opposite corners, so the two fix the place of every cell between them.
+  const Blob first = pixelsOf(shot, colours.front()), last = pixelsOf(shot, colours.back());
+  expectCells(shot, "presence",
+              CellLayout{first.midX, first.midY, (last.midX - first.midX) / (kCols - 1),
+                         (last.midY - first.midY) / (kRows - 1)},
+              colours);
 }
 
 TEST_F(Pages, IndexPageGroupsTilesByVerdictAndLinksThePlates) {
